Produce_Reference can deliver a decoded reference only as a separate text node. In mode 1, a caller that parses "a" and then "&lt;" ends up with two adjacent text nodes, "a" and "<", and has to merge them afterwards. Callers who drive the productions themselves should be able to ask for contiguous text. Please let mode 5 add the decoded character to the text node that is the current node's last child, and make a new text node when the last child is anything else or missing. The other modes must behave as they do today.

Produce_Reference tries Produce_EntityRef first and falls back to Produce_CharRef, so after a success it holds exactly one decoded unit. It then looks at mode. With mode 1 the unit goes to appendCharacterNode as a text node of length 1, and with any other mode it is dropped and only the cursor has moved. The function never looks at what already stands at the end of the current node, so mode 1 cannot continue existing text.

Take a current element whose only child is a text node "a", with the cursor on "&lt;". In mode 1 the result is two children, "a" and "<". If "&#62;" follows, there is a third child, ">". Under mode 5 the first call turns the existing value into "a<" and the second turns it into "a<>", and the element keeps its one child. If the element has no child at all, mode 5 on "&lt;" makes a text node "<", just as mode 1 does.

I cannot change what mode 1 does. The element production passes 1, so joining there would alter the tree that every parsed document with a reference right behind text in its content yields, and users may count on one node per reference. The attribute value code passes 2 and relies on the unit being dropped. A new mode value leaves both alone. I choose 5, which is mode 1 with bit 4 set, because the new behaviour is mode 1 plus an option. The value 3 would look like a combination of the content and attribute modes, which it is not. Anyone who passes 5 today gets the unit dropped, and that is the one call whose outcome changes.

A caller could instead run vrkNodeReal_normalize afterwards. That visits everything below the node and also merges runs of text that the caller may have kept apart on purpose. It also needs the extra nodes to be allocated first, only to destroy them again. Joining at the moment of decoding touches a single node and leaves the rest of the tree as it is.

For the growth itself, vrkNodeReal_setNodeValue is a poor fit, because it wants the whole new value as one array and I would have to build a temporary buffer. The node block rules already offer resizeNodeString, which keeps the first units of a string and returns a block with room for more. It also knows whether the old string lives inside the node's own block, so I do not have to decide what may be freed. After it succeeds, I store the unit and the terminator and point value at the result. Since this file now calls those functions directly, it should include dom/node_block.h itself.

An empty text node needs separate care. The description of resizeNodeString ties a keep count of 0 to a null string, so I do not want to hand it an empty but non-null value. In that case replaceNodeString makes the value the single decoded unit and releases the old string by the same ownership rule. Only a last child of type TEXT_NODE is joined. A CDATA section at the end is left alone and gets a new text node behind it, which agrees with normalize never merging CDATA sections.

Errors should look the same as in mode 1. appendCharacterNode returns PRODUCE_ERROR when an error is already pending, so the joining helper checks context->error.code before it touches the value. When memory runs out, it reports through recordNodeRefused with the line of the call, and the old value stays in place because value is assigned only after the resize has succeeded. The cursor is behind the reference by then, as it also is when mode 1 fails at this point.

There is a cost. The value carries no length, so each join scans it for the terminator and may copy it, which makes a long run of references quadratic in the length of the text. I accept that for an opt-in mode, since keeping a length would mean a new field in the node or the context. The joining also works backwards only: text that another production reads after the reference probably still gets its own node, and that is for the caller to handle.

Tests should pin down the "a" plus "&lt;" case in mode 5, with one child and the value "a<", and then a second reference, so that a value already moved to its own block grows again. They should also cover no children, an empty text node, a CDATA section as the last child, and a pending error that leaves the value unchanged. Running the same input in mode 1 should still give two nodes, and mode 2 should still add nothing.

@@ -1,4 +1,7 @@
 // Entity and character references.
+#include <cstddef>
+
+#include "dom/node_block.h"
 #include "unistring/export.h"
 #include "unistring/unit_access.h"
 #include "xmlparser/character_node.h"
@@ -12,6 +15,11 @@
 constexpr vrk::Literal kHexOpening{u"&#x"};
 constexpr vrk::Literal kDecimalOpening{u"&#"};
 
+// The modes of Produce_Reference that keep the decoded unit.  The second is the first with bit 4
+// set: the unit continues a text node that ends the current node's children.
+constexpr int32_t kModeContent = 1;
+constexpr int32_t kModeJoinText = 5;
+
 // The value of a digit in the given base, or -1.
 int32_t digitValue(UniChar unit, bool hexadecimal) {
     // For example, 'b' gives 11 in hexadecimal and -1 in decimal, which ends the digit loop.
@@ -20,6 +28,31 @@
     if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
     if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
     return -1;
+}
+
+// The number of units ahead of the terminator.
+std::size_t unitCount(const UniChar *string) {
+    std::size_t count = 0;
+    while (loadUnit(string + count) != 0) ++count;
+    return count;
+}
+
+// Adds unit to the end of the value of a text node.  PRODUCE_ERROR, with the value unchanged, when
+// an error is pending or memory runs out.
+int32_t joinToText(ProduceContext *context, vrkNode *text, UniChar unit, int32_t line) {
+    if (context->error.code != 0) return PRODUCE_ERROR;
+    const std::size_t count = unitCount(text->value);
+    if (count == 0) {
+        // Nothing to keep: the unit becomes the whole value.
+        const bool replaced = vrk::replaceNodeString(text, &vrkNode::value, &unit, 1);
+        return replaced ? PRODUCE_OK : vrk::recordNodeRefused(context, line);
+    }
+    UniChar *value = vrk::resizeNodeString(text, text->value, count, count + 1);
+    if (value == nullptr) return vrk::recordNodeRefused(context, line);
+    vrk::storeUnit(value + count, unit);
+    vrk::storeUnit(value + count + 1, 0);
+    text->value = value;
+    return PRODUCE_OK;
 }
 
 }  // namespace
@@ -74,14 +107,23 @@
     return PRODUCE_OK;
 }
 
+// Mode 1 makes a text node of each reference; mode 5 adds the unit to the text node that is the
+// last child of current, and makes a text node when the last child is of another kind or missing.
 VRK_EXPORT int32_t Produce_Reference(ProduceContext *context, int32_t mode) {
     UniChar unit = 0;
     int32_t result = Produce_EntityRef(context, &unit);
     if (result == PRODUCE_NO_MATCH) result = Produce_CharRef(context, &unit);
-    // A failed match and errors pass straight back; with any mode other than 1 the decoded unit is
-    // dropped and only the cursor moves.
-    if (result != PRODUCE_OK || mode != 1) return result;
+    // A failed match and errors pass straight back; with any mode other than 1 and 5 the decoded
+    // unit is dropped and only the cursor moves.
+    if (result != PRODUCE_OK || (mode != kModeContent && mode != kModeJoinText)) return result;
 
-    // In content each reference becomes a text node of its one unit.
+    if (mode == kModeJoinText) {
+        // For example, "&lt;" behind the text "a" makes its value "a<".  A CDATA section is no
+        // text node and is never continued.
+        vrkNode *last = context->current->lastChild;
+        if (last != nullptr && last->type == TEXT_NODE) return joinToText(context, last, unit, __LINE__);
+    }
+
+    // Otherwise the reference becomes a text node of its one unit.
     return vrk::appendCharacterNode(context, TEXT_NODE, &unit, 1, __LINE__);
 }
